When the wait for a keyring dialog fails for an ordinary reason, for example because the bus refuses a signal match or the service does not reply in time, the dialog can stay on the screen for nobody, and a retry may put a second one beside it. Whatever ends the wait early, the service should be asked to close a dialog that may still be open, and the original failure should reach the caller unchanged. The dialog watch should hear that the wait is over before the dialog is closed. Results, message texts and cancellation stay as they are.

The weak point is in `prompt`. It queues the "Prompt" call together with the signal watches and the "NameHasOwner" question, and only then starts to await the answers. From the moment that the queued calls go out, the service may put a dialog on the screen. From then on, every way out of the function has to decide what happens to that dialog.

At present only two ways out close it. The branch for `!answer` calls `dismiss` before it throws `unanswered`, and the outer handler calls `dismiss` for `platform::Cancelled`. Any other exception passes straight through, because the handler names `Cancelled` and nothing else. An ordinary `platform::Error` from one of the `added` calls, from `present`, from `shown` or from `nextSignal` therefore leaves the function with no "Dismiss" sent.

Take `owner` ":1.42" and `path` "/prompt/1", and let `shown.await(ctx)` throw an Error that is not `Gone`, such as a reply that does not come in time. Under the present lines the inner handler does not match, the outer one does not match either, and the Error leaves while the dialog may be standing. Under the new lines the same Error leaves, but on its way out a "Dismiss" goes to ":1.42" at "/prompt/1".

This matters more because of what sits above. The Keyring runs a failed operation once more on a new connection when a kept one fails, unless the failure is an answer such as `PromptFailed` or a cancellation. An ordinary failure in the middle of a dialog can thus lead to a second dialog while the first is still open. Some services probably take a dialog down when its client disconnects, but the wait should not depend on that.

The smallest remedy would be to widen the outer handler to `platform::Error`. That does not work with the present structure, because `left` and `dismissed` are thrown inside the same try block and are also `platform::Error`. The handler would then send a "Dismiss" for a dialog that the person has already answered, or to a service that has left. It would need a flag or a list of exceptions to tell these cases apart.

The underlying cause is that two questions are mixed: how the wait ended, and what to tell the caller about it. I separate them. An `Ending` value says whether the dialog was accepted, dismissed, unanswered or lost with its service. `endingOf` derives it from the signal, and `requireConsent` turns it into either a plain return or a `PromptFailed`. Exceptions inside the wait then mean only that the wait itself failed.

With that in place, closing the dialog becomes the job of a guard, `OpenDialog`, which is created right after the "Prompt" call is queued. Its destructor closes the dialog unless `ended()` has been called, and `ended()` is called for every `Ending` except `Unanswered`. An exception never reaches that call, so each failure closes the dialog by default. A new way of failing added later gets the right treatment without anyone having to remember it.

The order of destruction needs care. `onScreen` is declared after `watches`, `added` and `shown`, so its destructor runs first and the "Dismiss" is written before the matches are unwatched. That is also how the present handler behaves, since `watching` lives outside the try block. The calls are queued on one connection, so "Dismiss" follows "Prompt" even when a refused match ends the wait before the reply to "Prompt" has been read.

One order does change. In the unanswered case the present code calls `dismiss` while `asking` is still alive, so the dialog watch hears the end only after the flush. In the new code `asking` ends with the lambda that waits, and the dismissal comes later. The cancelled case already works in this order, because unwinding destroys `asking` before the handler runs. I prefer one order for both, since a flush can have to wait for the socket and the person should not keep reading a stale notice meanwhile.

`dismiss` now runs from a destructor, often while another exception is on its way, so it must not let anything out. Today it catches `platform::Error` only, and a failed allocation while the call is built would escape and end the program. I widen the handler to everything. The reason in its comment still holds: what ended the wait is the news, and a failure to close the dialog changes nothing.

A few cases deserve a thought because a "Dismiss" now goes out where none did. If the service answered "Prompt" with an error, there may be no dialog, and the message is harmless because it is sent with `noReply` and nobody waits for an answer. If the bus connection itself is broken, the flush fails and the failure is swallowed. If the socket is merely stuck, a live `ctx` can make the flush wait up to its own limit, which I accept for such a rare case.

A service that has left gets no "Dismiss", as today. The three places that call `forgetService()` and then throw `left(dialog)` all become `Ending::Left`, and `forgetService()` is called once, after the wait. The reading of the "Completed" signal keeps its rule as well. A signature "bv" with true counts as dismissed, "bv" with false as accepted, and a signature such as "s" as dismissed, under both the present and the new lines.

I also move the local `Watching` struct out of `prompt` into a small class, `Watches`, beside the other guards. It does the same work: it remembers each match once the bus has been asked for it and unwatches it at the end. With both guards defined above, `prompt` reads as a sequence of what is sent, what is awaited and how the wait ended. The matches are held by pointer as before, and the array is declared ahead of `watches`, so it outlives them.

Tests should pin down the failures first. A fake bus that refuses a match, and a fake service that answers "Prompt" with an error, should each see a "Dismiss" for that path while the caller gets the original Error. An accepted or dismissed dialog and a service that has left should produce no "Dismiss". An unanswered dialog and a cancelled wait should still produce one each, with the messages unchanged, and the dialog watch should receive nullopt in both.

@@ -1,8 +1,10 @@
 // Locks and the dialogs that lift them: what is locked, the prompt that
-// asks a person, and every way that wait can end.
+// asks a person, and every way that wait can end. A wait that ends before
+// its dialog does asks the service to close the dialog.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "secret_service/connection.hpp"
 
@@ -37,19 +39,37 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
-PromptFailed dismissed(Dialog dialog) {
+// How the wait for a dialog's answer ended. A wait that itself failed (an
+// error of the bus or the service, a cancellation) has no ending: it throws.
+enum class Ending {
+  Accepted,    // the person went through with it
+  Dismissed,   // the person, or the service, closed it
+  Unanswered,  // nothing came within the limit
+  Left,        // the service left the bus first
+};
+
+// What the signal that ended the wait says; nullopt: none came in time.
+Ending endingOf(const std::optional<dbus::Message>& signal) {
+  if (!signal) return Ending::Unanswered;
+  if (signal->header.member != "Completed") return Ending::Left;
+  // (b dismissed, v result); anything else counts as dismissed.
+  if (!signal->header.signature.starts_with('b')) return Ending::Dismissed;
+  dbus::Reader r(*signal, signal->header.signature, "the keyring prompt's answer");
+  return r.boolean() ? Ending::Dismissed : Ending::Accepted;
+}
+
+// Returns when the person went through with the dialog; throws any other
+// ending as PromptFailed. `limit` is the time the dialog was given.
+void requireConsent(Ending ending, Dialog dialog, std::chrono::milliseconds limit) {
   const Wording w = wording(dialog);
-  return PromptFailed(std::string(w.locked) + w.prompt + " was dismissed");
-}
-
-PromptFailed unanswered(Dialog dialog, std::chrono::milliseconds limit) {
-  const Wording w = wording(dialog);
-  return PromptFailed(std::string(w.locked) + w.prompt + " went unanswered for " + spell(limit));
-}
-
-PromptFailed left(Dialog dialog) {
-  const Wording w = wording(dialog);
-  return PromptFailed(std::string(w.locked) + "the Secret Service left the bus before " + w.prompt + " was answered");
+  const std::string locked = w.locked;
+  switch (ending) {
+    case Ending::Accepted: return;
+    case Ending::Dismissed: throw PromptFailed(locked + w.prompt + " was dismissed");
+    case Ending::Unanswered: throw PromptFailed(locked + w.prompt + " went unanswered for " + spell(limit));
+    case Ending::Left:
+      throw PromptFailed(locked + "the Secret Service left the bus before " + w.prompt + " was answered");
+  }
 }
 
 bool lockedIn(const dbus::Message& m) {
@@ -57,6 +77,28 @@
   r.variant("b");
   return r.boolean();
 }
+
+// The signals that a wait listens for, unwatched when it is over.
+class Watches {
+ public:
+  explicit Watches(dbus::Connection& bus) : bus_(bus) {}
+  ~Watches() {
+    for (const dbus::Match* m : watched_) bus_.unwatch(*m);
+  }
+  Watches(const Watches&) = delete;
+  Watches& operator=(const Watches&) = delete;
+
+  // Gives the serial of the bus's answer; `match` must outlive this.
+  std::uint32_t add(const dbus::Match& match) {
+    const std::uint32_t serial = bus_.watch(match);
+    watched_.push_back(&match);
+    return serial;
+  }
+
+ private:
+  dbus::Connection& bus_;
+  std::vector<const dbus::Match*> watched_;
+};
 
 // Tells the watch that a person is asked while it lives.
 class Asking {
@@ -76,6 +118,26 @@
 
  private:
   const DialogWatch& watch_;
+};
+
+// A dialog that may be on the screen: closed when the wait for it is left,
+// by an exception too, unless it is known to have ended. `close` must not
+// throw.
+template <typename Close>
+class OpenDialog {
+ public:
+  explicit OpenDialog(Close close) : close_(std::move(close)) {}
+  ~OpenDialog() {
+    if (open_) close_();
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  void ended() { open_ = false; }
+
+ private:
+  Close close_;
+  bool open_ = true;
 };
 
 }  // namespace
@@ -175,68 +237,45 @@
       {.sender = owner, .path = path, .interface = kPromptIface, .member = "Completed"},
       {.sender = kBus, .path = kBusPath, .interface = kBus, .member = "NameOwnerChanged", .arg0 = owner},
   };
-  struct Watching {
-    dbus::Connection& bus;
-    std::vector<const dbus::Match*> watched{};
-    ~Watching() {
-      for (const dbus::Match* m : watched) bus.unwatch(*m);
-    }
-  } watching{bus_};
+  Watches watches(bus_);
   std::vector<Pending> added;
-  for (const dbus::Match& m : matches) {
-    added.emplace_back(bus_, bus_.watch(m), "watch the keyring prompt");
-    watching.watched.push_back(&m);
-  }
+  for (const dbus::Match& m : matches) added.emplace_back(bus_, watches.add(m), "watch the keyring prompt");
   dbus::Call has{.signature = "s"};
   has.body.string(owner);
   Pending present = send("watch the keyring prompt", kBus, kBusPath, kBus, "NameHasOwner", std::move(has));
   dbus::Call show{.signature = "s"};
   show.body.string("");  // no parent window
   Pending shown = send("show the keyring prompt", owner, path, kPromptIface, "Prompt", std::move(show));
-  try {
+  // From here on the service may show the dialog, whichever of the waits
+  // below fails.
+  OpenDialog onScreen([&] { dismiss(ctx, path, owner); });
+  const Ending ending = [&] {
     for (Pending& a : added) a.await(ctx);
     const dbus::Message there = present.await(ctx);
-    if (!dbus::Reader(there, "b", "watch the keyring prompt").boolean()) {
-      forgetService();
-      throw left(dialog);
-    }
+    if (!dbus::Reader(there, "b", "watch the keyring prompt").boolean()) return Ending::Left;
     try {
       shown.await(ctx);
     } catch (const Gone&) {
-      forgetService();
-      throw left(dialog);
+      return Ending::Left;
     }
     Asking asking(options_.dialogs, dialog);
-    const std::optional<dbus::Message> answer =
-        bus_.nextSignal(ctx, matches, std::chrono::steady_clock::now() + options_.promptLimit);
-    if (!answer) {
-      dismiss(ctx, path, owner);
-      throw unanswered(dialog, options_.promptLimit);
-    }
-    if (answer->header.member != "Completed") {
-      forgetService();
-      throw left(dialog);
-    }
-    // (b dismissed, v result); anything else counts as dismissed.
-    bool wasDismissed = true;
-    if (answer->header.signature.starts_with('b'))
-      wasDismissed = dbus::Reader(*answer, answer->header.signature, "the keyring prompt's answer").boolean();
-    if (wasDismissed) throw dismissed(dialog);
-  } catch (const platform::Cancelled&) {
-    dismiss(ctx, path, owner);
-    throw;
-  }
+    return endingOf(bus_.nextSignal(ctx, matches, std::chrono::steady_clock::now() + options_.promptLimit));
+  }();
+  if (ending == Ending::Left) forgetService();
+  if (ending != Ending::Unanswered) onScreen.ended();
+  requireConsent(ending, dialog, options_.promptLimit);
 }
 
 void Connection::dismiss(const platform::Context& ctx, const std::string& path, const std::string& owner) {
   // The dialog would stay on the screen for nobody. A cancelled `ctx`
-  // still lets one write go out without waiting.
+  // still lets one write go out without waiting. Called on the way out of
+  // a wait, often with its exception under way: never throws.
   try {
     bus_.send(dbus::Call{
         .destination = owner, .path = path, .interface = kPromptIface, .member = "Dismiss", .noReply = true});
     bus_.flush(ctx);
-  } catch (const platform::Error&) {
-    // What ended the wait is the news; a connection that fails now changes nothing.
+  } catch (...) {
+    // What ended the wait is the news; a failure to close the dialog changes nothing.
   }
 }
 
